On a large Controller Pak, PakGetFreeBytes and PakGetFileState wrap any byte count that does not fit in 16 bits, so 65536 free bytes are reported as 0. Oversized counts should come back as the largest whole-page value that fits, with smaller counts unchanged.

Both functions receive a 32-bit byte count from the library and store it in a 16-bit field with a plain static_cast to uint16_t, which discards the upper half. The comment in PakGetFreeBytes justifies this with 123 free pages, or 31488 bytes, and that case is indeed safe. However, the card handle has a bank count, so the library is probably meant to handle larger cards too, and from 256 pages upwards the count no longer fits. The file size in PakGetFileState is also a multiple of 256 bytes and has the same problem.

The result is misleading because the returned code still reports success. With 256 free pages the library gives 65536 and the caller gets 0, which looks like a full card. With 300 pages it gives 76800 and the caller gets 11264. Under the new rule both counts come back as 65280, while 31488 stays 31488.

Widening the outputs would be the complete answer, but callers pass a u16 address for the free space and a 32-byte description with a fixed layout, so the fields have to keep their width. I therefore saturate the value. I prefer 0xFF00 to 0xFFFF as the ceiling because it is exactly 255 pages, so a caller that converts bytes to pages still gets a whole number. Any count up to 0xFFFF passes through untouched. Both functions need the same rule, so one small helper ahead of PakGetFreeBytes serves them both, and the comment that relies on 123 pages has to be reworded.

The failure paths stay as they are: free space is 0 and the description is cleared. A saturated value is still only a lower bound, so a file above the limit is reported as smaller than it is, but no longer as empty or arbitrarily small. A test should replace the two library calls with doubles and check 31488, 65280, 65536 and 76800 in both functions, plus a failing code for each.

@@ -122,14 +122,24 @@
     abi::ret(ctx, result);
 }
 
+namespace {
+// The library counts bytes in 32 bits, the game in 16. A count that does not fit becomes the
+// largest whole number of 256-byte pages that does, 255 pages, instead of wrapping round.
+constexpr uint32_t most_page_bytes = 0xFF00;
+
+uint16_t narrow_byte_count(uint32_t bytes) {
+    return static_cast<uint16_t>(bytes <= 0xFFFF ? bytes : most_page_bytes);
+}
+}  // namespace
+
 GAME_FUNC(PakGetFreeBytes) {
     const uint32_t out = abi::a0(ctx), channel = abi::a1(ctx) & 0xFF;
     StackFrame locals(ctx, 8);
     const uint32_t code = locked(rdram, ctx, [&] {
         const uint32_t r = abi::call_at(rdram, ctx, fn::osPfsFreeBlocks, {pak_handle(rdram, channel), locals.base()});
         // Gives bytes, where PakGetFreePages gives pages; 123 free pages are 31488, which fits the
-        // 16 bits.
-        mem_u16(rdram, out) = r == 0 ? static_cast<uint16_t>(mem_u32(rdram, locals.base())) : 0;
+        // 16 bits, but 256 pages or more do not and are reported as 255.
+        mem_u16(rdram, out) = r == 0 ? narrow_byte_count(mem_u32(rdram, locals.base())) : 0;
         return r;
     });
     abi::ret(ctx, code);
@@ -178,7 +188,8 @@
             abi::call_at(rdram, ctx, fn::memset, {out, 0, 32});
             return r;
         }
-        mem_u16(rdram, out + ns::size_field) = static_cast<uint16_t>(mem_u32(rdram, state + ps::file_size));
+        // A file too large for the 16-bit field shows the limit, not a small or zero size.
+        mem_u16(rdram, out + ns::size_field) = narrow_byte_count(mem_u32(rdram, state + ps::file_size));
         mem_u16(rdram, out + ns::company) = mem_u16(rdram, state + ps::company);
         mem_u32(rdram, out + ns::game_code) = mem_u32(rdram, state + ps::game);
         // Sixteen characters and a terminator, 17 bytes in all, are written here.
